The layout checks compare sizes and field offsets, so a field can change width inside the padding behind it and still pass. For example, T_BINBLOK.Velikost could become a size_t with no check failing on either target. The nodes of the exported lists have no check at all, although inline container code follows their links. Pin the field widths of the file-search, block, date, resource-module, service and service-status records, and those of RMedpomnilnik, the container bases and the two derived progress indicators. Also pin the node layouts for the three exported element types, on x86_64 and i686. Existing checks must keep their strength.

The checks exist so that an application and the library agree on the bytes they share. Today a field is described by O or E, and both come down to one comparison of offsetof with a number. The class size is compared once in front of them. That catches a field that moves, but it says nothing about how wide the field is. The width is only implied by where the next field starts, and that implication breaks wherever the compiler inserts padding.

T_BINBLOK shows this best. Its present check wants size 16 on x86_64 and 8 on i686, Velikost at 0, and Podatki at 8 or 4. Suppose Velikost turns from a 32-bit count into a size_t. On x86_64 it fills bytes 0 to 7, Podatki stays at 8 and the size stays 16. On i686 a size_t is still 4 bytes, so nothing changes there. Both targets pass, yet code compiled against the old header writes only the lower half of the count.

Other records have the same hole on both targets at once. In T_NAJDENADATOTEKA, Atributi sits at 0 and Velikost at 8, so Atributi could grow to 8 bytes unseen. Pot starts at 54 and Ime at 320 or 316, so a 260-byte Pot ends at 314 and leaves at least two spare bytes behind it. In T_DATUM, the byte after Mesec is free because Leto starts at 8. Narrowing is just as invisible: the comment above T_ZAPISSTATUSA promises seven 32-bit fields, but a 16-bit TipServisa would still leave TrenutnoStanje at 4.

With a width stated next to each offset, the T_BINBLOK example gives a different answer. The check becomes Velikost at 0 with width 4, and a size_t has width 8 on x86_64, so the assertion fails there. It still passes on i686, which is right, because the layout there has not changed. A 64-bit Atributi fails on both targets, since 8 is not 4 on either.

I build this on the existing O instead of replacing it. OS is O followed by a sizeof comparison, ES is the form for an offset shared by both targets, and OP is the form for a field as wide as a pointer. One width argument is enough for OS, because the fields I use it on have the same width on both targets, and pointers go through OP. Every offset comparison is therefore kept as it is and only gains a second condition, so no check becomes weaker.

There are two other ways I could take. Velikosti already accepts types, so VELIKOST over decltype of each field would need no new macro, but it would list the same fields a second time, away from their offsets. Adding a width to O and E themselves would force every remaining use in the file to change, including classes whose field types I would have to look up first. With separate names, O and E keep their meaning and a class can move over when somebody needs it. Having offset and width side by side also lets a reader add the two and compare the sum with the next offset.

For T_SGML_ENTITETA I keep the offsets only. The width of koda does not follow from its position, since size 16 or 8 leaves room for more than one integer type on x86_64. It has to be checked against its declaration before I state a number, and a guess would be worse than the present check.

The second gap is the list nodes. The containers hand out a node's address as a handle, and that handle is also the address of the element. VrniNaslednjega and VrniPrejsnjega are inline, so an application compiles the link offsets into its own code, while the library exports the container instances that write those links. If the links moved, old applications would follow the wrong pointer. RSeznam also inherits the inline access to naslednji from RSklad, so that link has to sit at the same offset in both node types.

The expected node numbers follow from the element sizes that are already checked. T_BINBLOK takes 16 or 8 bytes, so naslednji is at 16 or 8, prejsnji is at 24 or 12, and the nodes are 24 or 12 bytes in a stack and 32 or 16 in a list. T_KNJIZNICAVIROV takes 32 or 20 bytes, which puts the links at 32 or 20 and 40 or 24. T_SERVIS takes 24 or 12 bytes, with the links at 24 or 12 and 32 or 16. The alignment of all three elements is that of a pointer, so there is no padding before or after the links. The element itself needs only offset 0, because its size is pinned by its own record check.

Among the classes, I add widths where inline code or derived classes depend on the field and the type is known from the header. RMedpomnilnik has the plainest case: m_spremenjen is a bool at 32 or 20, and m_odmikBloka begins at 40 or 24, so a wider flag would pass unnoticed today. In RCasKazalnikNapredka, m_zadnjiPolozaj is the last field, at 24 or 20 in a class of 32 or 24 bytes, so a pointer-sized integer would fit there on both targets. The counters and pointers of RZbirka, RSklad and RSeznam have closer neighbours, but a narrower counter would still slip through, and VrniStevilo reads m_stevilo inline.

Access needs some care, since these class fields are protected. The class checks already live inside PreverjanjeRazporeditve, which the headers name as a friend, and offsetof reaches the fields from there. A sizeof of the qualified member name is an unevaluated operand, so it needs no object and falls under the same friendship. The record and node fields are public and can stay at namespace scope.

The assertions are themselves the test, and they have to hold for both pointer sizes when the file compiles. What they should pin down is that widening Velikost to size_t breaks x86_64, that widening Atributi breaks both targets, and that swapping naslednji and prejsnji in the list node breaks both targets. In that last case prejsnji would land at 16 in a T_BINBLOK node on x86_64, where 24 is expected. The failure message still names only the type, as it does now, so the person reading it has to compare that type's row with the header.

@@ -17,31 +17,57 @@
 #define RAZPOREDITEV(tip, a, b, ...) static_assert([] { using T = tip; return sizeof(T) == (P8 ? a : b) __VA_ARGS__; }(), #tip)
 #define O(polje, a, b) && offsetof(T, polje) == (P8 ? a : b)
 #define E(polje, a) O(polje, a, a)
+
+// An offset alone lets a field change its width inside the padding behind it. OS and ES are O and E with the
+// field's width in bytes (the same on both targets) as the last argument; OP is O for a field as wide as a
+// pointer. Prefer them for the fields of records and for class fields that have padding behind them.
+#define OS(polje, a, b, s) O(polje, a, b) && sizeof(T::polje) == s
+#define ES(polje, a, s) OS(polje, a, a, s)
+#define OP(polje, a, b) OS(polje, a, b, sizeof(void *))
 // clang-format on
 
 RAZPOREDITEV(T_NAJDENADATOTEKA, 328, 320,
-             E(Atributi, 0) E(Velikost, 8) E(CasUstvarjanja, 16) E(CasDostopa, 24) E(CasSpremembe, 32)
-                 E(KratkoIme, 40) E(Pot, 54) O(Ime, 320, 316));
+             ES(Atributi, 0, 4) ES(Velikost, 8, 8) ES(CasUstvarjanja, 16, 8) ES(CasDostopa, 24, 8)
+                 ES(CasSpremembe, 32, 8) ES(KratkoIme, 40, 14) ES(Pot, 54, 260) OP(Ime, 320, 316));
 
 RAZPOREDITEV(T_SGML_ENTITETA, 16, 8, E(ime, 0) O(koda, 8, 4));
 
-RAZPOREDITEV(T_BINBLOK, 16, 8, E(Velikost, 0) O(Podatki, 8, 4));
+RAZPOREDITEV(T_BINBLOK, 16, 8, ES(Velikost, 0, 4) OP(Podatki, 8, 4));
 
 VELIKOST(16, 16, T_ODTIS_MD2);
 VELIKOST(20, 20, T_ODTIS_SHA);
 
 RAZPOREDITEV(T_DATUM, 12, 12,
-             E(Milisekunde, 0) E(Sekunda, 2) E(Minuta, 3) E(Ura, 4) E(Dan, 5) E(Mesec, 6) E(Leto, 8));
+             ES(Milisekunde, 0, 2) ES(Sekunda, 2, 1) ES(Minuta, 3, 1) ES(Ura, 4, 1) ES(Dan, 5, 1)
+                 ES(Mesec, 6, 1) ES(Leto, 8, 4));
 
 RAZPOREDITEV(T_KNJIZNICAVIROV, 32, 20,
-             E(KodaJezika, 0) E(Jezik, 4) E(Modul, 8) O(Opis, 16, 12) O(Datoteka, 24, 16));
+             ES(KodaJezika, 0, 4) ES(Jezik, 4, 4) OP(Modul, 8, 8) OP(Opis, 16, 12) OP(Datoteka, 24, 16));
 
-RAZPOREDITEV(RRegisterServisov::T_SERVIS, 24, 12, E(Ime, 0) O(Funkcija, 8, 4) O(Nit, 16, 8));
+RAZPOREDITEV(RRegisterServisov::T_SERVIS, 24, 12, OP(Ime, 0, 0) OP(Funkcija, 8, 4) OP(Nit, 16, 8));
 
 // The system's SERVICE_STATUS, seven 32-bit fields on both targets.
 RAZPOREDITEV(T_ZAPISSTATUSA, 28, 28,
-             E(TipServisa, 0) E(TrenutnoStanje, 4) E(SprejeteKontrole, 8) E(IzhodnaKoda, 12)
-                 E(KodaServisa, 16) E(KontrolnaTocka, 20) E(CakalniNamig, 24));
+             ES(TipServisa, 0, 4) ES(TrenutnoStanje, 4, 4) ES(SprejeteKontrole, 8, 4)
+                 ES(IzhodnaKoda, 12, 4) ES(KodaServisa, 16, 4) ES(KontrolnaTocka, 20, 4)
+                     ES(CakalniNamig, 24, 4));
+
+// The nodes of the exported lists, whose links inline container code follows. The element comes first: a
+// node handle is also the element's address. RSeznam reaches naslednji through RSklad, so the link has the
+// same offset in both kinds of node.
+RAZPOREDITEV(Zrno::Notranje::VozelSklada<T_BINBLOK>, 24, 12, E(element, 0) OP(naslednji, 16, 8));
+RAZPOREDITEV(Zrno::Notranje::VozelSeznama<T_BINBLOK>, 32, 16,
+             E(element, 0) OP(naslednji, 16, 8) OP(prejsnji, 24, 12));
+
+RAZPOREDITEV(Zrno::Notranje::VozelSklada<T_KNJIZNICAVIROV>, 40, 24,
+             E(element, 0) OP(naslednji, 32, 20));
+RAZPOREDITEV(Zrno::Notranje::VozelSeznama<T_KNJIZNICAVIROV>, 48, 28,
+             E(element, 0) OP(naslednji, 32, 20) OP(prejsnji, 40, 24));
+
+RAZPOREDITEV(Zrno::Notranje::VozelSklada<RRegisterServisov::T_SERVIS>, 32, 16,
+             E(element, 0) OP(naslednji, 24, 12));
+RAZPOREDITEV(Zrno::Notranje::VozelSeznama<RRegisterServisov::T_SERVIS>, 40, 20,
+             E(element, 0) OP(naslednji, 24, 12) OP(prejsnji, 32, 16));
 
 // Classes: offsets only of fields that derived classes or inline header code reach; the rest may move.
 struct PreverjanjeRazporeditve {
@@ -62,8 +88,9 @@
     VELIKOST(48, 24, RFizDatoteka);
 
     RAZPOREDITEV(RMedpomnilnik, 72, 48,
-                 O(m_datoteka, 8, 4) O(m_medpomnilnik, 16, 8) O(m_drzano, 24, 12) O(m_velikost, 28, 16)
-                     O(m_spremenjen, 32, 20) O(m_odmikBloka, 40, 24) O(m_polozaj, 48, 32));
+                 OP(m_datoteka, 8, 4) OP(m_medpomnilnik, 16, 8) OS(m_drzano, 24, 12, 4)
+                     OS(m_velikost, 28, 16, 4) OS(m_spremenjen, 32, 20, 1) OS(m_odmikBloka, 40, 24, 8)
+                         OS(m_polozaj, 48, 32, 8));
     RAZPOREDITEV(RMedFizDatoteka, 128, 80, O(m_datotekaFiz, 8, 4));
 
     RAZPOREDITEV(RPretvornikToka, 32, 16, O(m_cilj, 8, 4));
@@ -109,17 +136,18 @@
 
     // Containers: a node pointer or two after the heap part of RZbirka.
     RAZPOREDITEV(RZbirka<T_BINBLOK>, 32, 20,
-                 O(m_kopica, 8, 4) O(m_prosti, 16, 8) O(m_velikostBloka, 24, 12) O(m_stevilo, 28, 16));
-    RAZPOREDITEV(RSklad<T_BINBLOK>, 40, 24, O(m_prvi, 32, 20));
-    RAZPOREDITEV(RSeznam<T_BINBLOK>, 48, 28, O(m_zadnji, 40, 24));
+                 OP(m_kopica, 8, 4) OP(m_prosti, 16, 8) OS(m_velikostBloka, 24, 12, 4)
+                     OS(m_stevilo, 28, 16, 4));
+    RAZPOREDITEV(RSklad<T_BINBLOK>, 40, 24, OP(m_prvi, 32, 20));
+    RAZPOREDITEV(RSeznam<T_BINBLOK>, 48, 28, OP(m_zadnji, 40, 24));
     VELIKOST(48, 28, RBazaVirov);
 
     RAZPOREDITEV(RDatum, 16, 16, E(m_vrednost, 8));
     RAZPOREDITEV(RCasKazalnikNapredka, 32, 24,
-                 O(m_interval, 8, 4) O(m_zadnjiCas, 12, 8) O(m_spodnja, 16, 12) O(m_zgornja, 20, 16)
-                     O(m_zadnjiPolozaj, 24, 20));
+                 OS(m_interval, 8, 4, 4) OS(m_zadnjiCas, 12, 8, 4) OS(m_spodnja, 16, 12, 4)
+                     OS(m_zgornja, 20, 16, 4) OS(m_zadnjiPolozaj, 24, 20, 4));
     RAZPOREDITEV(RGlobalniKazalnikNapredka, 40, 32,
-                 O(m_cilj, 8, 4) O(m_lokalnaSpodnja, 16, 8) O(m_lokalnaZgornja, 20, 12)
-                     O(m_globalnaSpodnja, 24, 16) O(m_globalnaZgornja, 28, 20) O(m_odsekSpodnja, 32, 24)
-                         O(m_odsekZgornja, 36, 28));
+                 OP(m_cilj, 8, 4) OS(m_lokalnaSpodnja, 16, 8, 4) OS(m_lokalnaZgornja, 20, 12, 4)
+                     OS(m_globalnaSpodnja, 24, 16, 4) OS(m_globalnaZgornja, 28, 20, 4)
+                         OS(m_odsekSpodnja, 32, 24, 4) OS(m_odsekZgornja, 36, 28, 4));
 };
